When a table row saved to a Word file has shading beyond its 22nd cell, its full-colour cell shading goes out as one oversized block that readers cannot take correctly. Rows of up to 63 cells should keep exact background colours in those later cells too.

The present loop writes the full-colour shadings of a row twice, under 0xD612 and under 0xD670, and each time it puts all shadedCount entries into a single operand. An entry takes 10 bytes: two longs and a word. The length goes out through a cast to uint8_t, so it is right only up to 25 entries. The Word format is stricter still: each of these two codes covers just the first 22 cells of a row. Cells 23 to 44 and the cells after them have codes of their own, which are 0xD616 and 0xD60C for the first form, and 0xD671 and 0xD672 for the second.

With 30 shaded cells, 10 * 30 is 300 and the length byte becomes 44, although 300 bytes follow. A reader that trusts the length then takes the middle of the colour data for the next sprm. With 23 cells the length 230 still fits, but the entry for the 23rd cell stands under a code that does not cover it, so a reader probably drops it. Under the new lines, 30 cells give 0xD612 with length 220 and 0xD616 with length 80, then 0xD670 and 0xD671 with the same two lengths. With 23 cells the second operand of each form holds one entry and has length 10.

I could cap the count at 22, which would make the lengths valid, but the later cells would lose their exact colours although the format has room for them. Instead I pair each code with the first cell it covers and let the existing loop run over those pairs. An operand whose first cell lies at or past shadedCount is skipped, so a row with 22 or fewer entries gives the same bytes as today, in the same order. Three operands of 22 entries reach 66 cells, which is more than the 63 cells a Word row may have. Both forms have to be split in the same way, because a reader may know either one.

Tests should pin the boundary: shadedCount 22 gives one operand for each form, 23 gives two, and 45 gives three. A row in which only the 30th cell is shaded is also worth a case, because the unshaded cells before it still need their entries to keep the positions right. Whether the program's own Word reader takes in the four additional codes still has to be checked before a round-trip test relies on them.

@@ -66,6 +66,13 @@
   style->GetFormats(nullptr, &resolved, 0);
   return resolved[psTabs];
 }
+
+// The full cell shadings of a row go out in two forms, and one code covers 22 cells at most. Each
+// code stands with the first cell it covers, counted from the first written cell; three codes for
+// each form reach past the 63 cells a Word row may have.
+constexpr int32_t kShadingsPerOperand = 22;
+constexpr std::pair<uint16_t, int32_t> kCellShadingSprms[] = {{0xD612, 0}, {0xD616, 22}, {0xD60C, 44},
+                                                              {0xD670, 0}, {0xD671, 22}, {0xD672, 44}};
 
 }  // namespace
 
@@ -630,10 +637,13 @@
     }
   }
   if (shadedCount > 0) {
-    for (uint16_t sprm : {uint16_t{0xD612}, uint16_t{0xD670}}) {
+    for (const auto& [sprm, from] : kCellShadingSprms) {
+      // 30 cells give 22 under the first code of a form, 8 under the second and no third operand.
+      const int32_t count = std::min(shadedCount - from, kShadingsPerOperand);
+      if (count <= 0) continue;
       Sprm(out, sprm);
-      AppendByte(out, static_cast<uint8_t>(10 * shadedCount));
-      for (int32_t i = 0; i < shadedCount; ++i) {
+      AppendByte(out, static_cast<uint8_t>(10 * count));
+      for (int32_t i = from; i < from + count; ++i) {
         AppendLong(out, 0xFF000000u);
         AppendLong(out, static_cast<uint32_t>(row.Cells[firstCell + i].Background));
         AppendWord(out, 0);
